The key cases for the main window always run with all four action buttons enabled, and none of them uses the mouse. Nothing there shows that Enter on the year list, the contracts grid or the tabs does nothing while the transfer button is disabled, or that a click reaches the right handler. The table also repeats what each handler sends in every row. Please cover these disabled-transfer keys, and clicks on each of the four buttons both enabled and disabled, with each button's effect stated once. Keep every present check.

The key test walks a table of focused controls and keys. For each row it expects one handler name or none in `pressed`, a list of action codes from `sent()`, and a count of logon dialogs in `prompt.shown`. Before each row, `reset` sets all four enabled flags to true, and its comment says this is done so that a disabled button never hides what a key does. That is sensible for the table, but it means these cases only ever describe one state of the buttons.

The disabled state matters most for the transfer button, because Enter reaches it from controls that are not buttons at all. The table shows this for `ContractYear`, `ContractsGrid` and `PageControlUnit`. If a later change made one of those controls start the transfer by emitting the button's `clicked` signal whatever the button's state, every row of the table would still pass. A separate case probably covers a key sent to the window itself, but that says nothing about a key that starts at a focused child control.

The second gap is the mouse. `pressed` is filled from the `clicked` signal, so the fixture is already able to observe a mouse click, yet the table only sends keys. A click is the most ordinary way to use these buttons, and checking it costs little once the expected effect of each button is available in one place.

That leads to the third point, the shape of the table. Three rows for `ContractsUpdateBtn` each repeat `EXEC_STORED`, two rows for the logoff button repeat `LOG_OUT`, and three rows for the logon button repeat the `true` for the dialog. These values belong to the handler, not to the key. If I added mouse cases in the same style, I would copy them once more.

So I describe the buttons once, inside the fixture. Each entry of `buttons()` holds the object name, a pointer to the `MainControls` flag that enables the button, the action codes its handler sends, and how many times the logon dialog runs. The flag belongs there because `reset` needs it for the same four buttons, and a member pointer lets one loop set all the flags without a branch for each name.

I considered adding a column for a disabled button to the existing table and leaving the rest alone. That would make the rows longer, keep the repetition, and still leave mouse clicks without a place, because a click has neither a focus target nor a key. Separate tests that share the same expectations are easier to read, and each name then says what is being checked.

`reset` gains an optional second parameter naming the button to leave disabled. With the default of `nullptr`, `qstrcmp` gives a non-zero result for every name, so all four flags become true exactly as today. With `"ContractImport"`, only `contractImportEnabled` becomes false. `showState` is still called at the end of `reset`, so the widgets receive the flags in the same way as before.

The focus steps move into `focusOn`. It keeps the lookup, the `Qt::TabFocusReason`, the `processEvents` call and the handling of a focus proxy. A gtest `ASSERT_` macro cannot be used in a function that returns a widget, so the helper records the failure with `EXPECT_` and returns `nullptr`. The caller then stops on its own `ASSERT_NE`, so a missing control still ends the test before any key is sent to it.

The outcome checks move into `expectRan`, which takes the name of the handler that must have run, or an empty string for none. It compares `pressed`, `sent()` and `prompt.shown`, and it keeps the single warning for the transfer. For an empty handler name it also requires that no box was shown. This sharpens the `LogGrid` row, which until now did not look at the boxes, and it is the check that the disabled cases need most.

I do not assert anything about boxes after the logon, logoff and update handlers. The session id `S-1` is one the fake service never issued, so it probably answers the last two with a refusal, and the program may well show that refusal. The present table makes no claim about it, and I would rather leave it that way than pin down a text that these cases are not about.

Take the logoff button with Enter. Today its row states the handler and `LOG_OUT`, and the loop compares both. Under the new code the row states only the handler; `expectRan` finds the entry in `buttons()` and still expects one name in `pressed`, the single code `LOG_OUT`, and zero dialogs. The Space row for the same button reaches the same entry, so the two rows cannot drift apart.

Now take `ContractYear` with `Qt::Key_Return`. With all flags true, it expects `ContractImport` in `pressed` and the one warning, both before and after this work. The new test starts from `reset` with the transfer disabled and expects an empty `pressed`, no request, zero dialogs and no box. It repeats this for `ContractsGrid` and `PageControlUnit`, and with `Qt::Key_Enter` as well, because the main and keypad keys have different codes.

The mouse test visits every entry of `buttons()` twice. First all buttons are enabled, and one left click must run exactly that button's handler. Then the same button is disabled, and the same click must leave nothing behind. It also checks `isEnabled()` in both states, so that a flag which fails to reach its button is reported directly. Qt may print a warning when a disabled widget does not accept a mouse event, which is harmless here.

The change stays within the test code and needs no new include, since `QTest` already provides the mouse functions and `QPushButton` is already in use. All fifteen key rows remain, with the same control, key, handler and page. What remains to check is that the comments still match: the opening comment should mention the mouse and the disabled state, and the one in `reset` should no longer say that every button is always enabled.

@@ -1,5 +1,6 @@
 // The main window as the user sees it (offscreen): controls, places, captions, initial states,
-// keyboard order and the default button.
+// keyboard order, the default button, and what the buttons do by key and by mouse, enabled or
+// disabled.
 #include "app/application_setup.h"
 #include "app/data_module.h"
 #include "app/main_logic.h"
@@ -169,7 +170,7 @@
     EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Нет отмеченных записей")});
 }
 
-// --- keys ---
+// --- keys and clicks ---
 
 class MainWindowKeys : public ::testing::Test {
 protected:
@@ -180,6 +181,26 @@
         void runLogonDialog() override { ++shown; }
         QString logonUserName() const override { return QStringLiteral("IVANOV"); }
     };
+
+    // A push button, the flag that enables it, and what one run of its handler does in the state
+    // reset() leaves. Every case takes a handler's effect from here.
+    struct Button {
+        const char* name;
+        bool MainControls::*enabled;
+        QStringList sent;      // action codes of the requests the service receives
+        int logonDialogs = 0;  // runs of the logon dialog
+    };
+    static const QList<Button>& buttons()
+    {
+        static const QList<Button> all = {
+            {"VelmarLogonBtn", &MainControls::velmarLogonBtnEnabled, {}, 1},
+            {"VelmarLogoffBtn", &MainControls::velmarLogoffBtnEnabled, {QStringLiteral("LOG_OUT")}},
+            {"ContractsUpdateBtn", &MainControls::contractsUpdateBtnEnabled, {QStringLiteral("EXEC_STORED")}},
+            // With no contract tagged the transfer sends nothing; expectRan checks its warning.
+            {"ContractImport", &MainControls::contractImportEnabled, {}},
+        };
+        return all;
+    }
 
     // The prompt is installed before any key can reach the window. Every push button appends its
     // object name to pressed when it emits clicked, which is how a case tells which handler ran.
@@ -199,20 +220,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Every control enabled, a session open, nothing pressed or sent yet.
-    void reset(MainControls::Page page)
+    // A session open, nothing pressed or sent yet, and every button enabled except the one named
+    // by `disabled` (nullptr: no exception).
+    void reset(MainControls::Page page, const char* disabled = nullptr)
     {
         // Clears the service's recorded requests, the shown boxes, the pressed list and the dialog
-        // counter so each case starts empty. It then sets a session id and enables all four
-        // buttons so a disabled button never hides what a key does.
+        // counter so each case starts empty. It then sets a session id and the flags of all four
+        // buttons, so a button is disabled only in a case that asks for it.
         env.server().reset();
         boxes.shown.clear();
         pressed.clear();
         prompt.shown = 0;
         dataModule.SESSION_ID = QStringLiteral("S-1");
         MainControls& c = logic.controls;
-        c.velmarLogonBtnEnabled = c.velmarLogoffBtnEnabled = c.contractsUpdateBtnEnabled = c.contractImportEnabled =
-            true;
+        for (const Button& b : buttons())
+            c.*b.enabled = qstrcmp(b.name, disabled) != 0;
         c.customerInn = QStringLiteral("7701234567");
         c.page = page;
         window.showState();
@@ -231,6 +253,50 @@
         return codes;
     }
 
+    // Gives the named control the focus and returns the widget that then receives the keys;
+    // nullptr, with a failure recorded, when the control is missing or the focus went elsewhere.
+    QWidget* focusOn(const char* name)
+    {
+        auto* target = window.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(target, nullptr) << name;
+        if (!target)
+            return nullptr;
+        // TabFocusReason gives focus as if the control had been reached by Tab; processEvents then
+        // delivers the focus change before focusWidget is read.
+        target->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        // When a control forwards its focus to a proxy, the proxy holds focus and is the widget
+        // that must receive the key.
+        QWidget* receiver = target->focusProxy() ? target->focusProxy() : target;
+        EXPECT_EQ(QApplication::focusWidget(), receiver) << name;
+        return QApplication::focusWidget() == receiver ? receiver : nullptr;
+    }
+
+    // Checks that since reset() the named button's handler ran once and no other did; an empty
+    // name: no handler ran and no box appeared.
+    void expectRan(const QString& handler)
+    {
+        // Exactly one clicked signal is expected: an action handled twice would leave two names in
+        // pressed.
+        EXPECT_EQ(pressed, handler.isEmpty() ? QStringList() : QStringList{handler});
+        QStringList codes;
+        int dialogs = 0;
+        for (const Button& b : buttons()) {
+            if (handler == QLatin1String(b.name)) {
+                codes = b.sent;
+                dialogs = b.logonDialogs;
+            }
+        }
+        EXPECT_EQ(sent(), codes);
+        EXPECT_EQ(prompt.shown, dialogs);
+        // With no contract tagged, every path to the transfer ends in the same single warning.
+        if (handler == QStringLiteral("ContractImport")) {
+            EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Нет отмеченных записей")});
+        } else if (handler.isEmpty()) {
+            EXPECT_TRUE(boxes.shown.isEmpty());
+        }
+    }
+
     FakeVwsTestEnv env;
     ScriptedBoxes boxes;
     TDataModule1 dataModule{boxes};
@@ -242,65 +308,79 @@
 
 TEST_F(MainWindowKeys, EachKeyOnEachFocusedControlRunsItsOwnHandler)
 {
-    // (focused control, key) -> the button whose handler ran, what went to the service, and
-    // whether the logon dialog opened. A focused button takes Enter and Space itself; Enter
-    // anywhere else presses the transfer button. With no contract tagged, the transfer only
-    // says so ("Нет отмеченных записей") and sends nothing.
+    // (focused control, key) -> the button whose handler ran; buttons() says what that handler
+    // does. A focused button takes Enter and Space itself; Enter on the year list, the contracts
+    // grid or the tabs presses the transfer button.
     const QString transfer = QStringLiteral("ContractImport");
-    // logonDialog and page have defaults, so most cases name only the control, the key, the
-    // handler and what was sent.
     struct Case {
         const char* focus;
         int key;
         QString handler;  // empty: no button pressed
-        QStringList sent;
-        bool logonDialog = false;
         MainControls::Page page = MainControls::ContractsTab;
     };
     const Case cases[] = {
-        {"VelmarLogonBtn", Qt::Key_Return, QStringLiteral("VelmarLogonBtn"), {}, true},
-        {"VelmarLogonBtn", Qt::Key_Enter, QStringLiteral("VelmarLogonBtn"), {}, true},
-        {"VelmarLogonBtn", Qt::Key_Space, QStringLiteral("VelmarLogonBtn"), {}, true},
-        {"VelmarLogoffBtn", Qt::Key_Return, QStringLiteral("VelmarLogoffBtn"), {QStringLiteral("LOG_OUT")}},
-        {"VelmarLogoffBtn", Qt::Key_Space, QStringLiteral("VelmarLogoffBtn"), {QStringLiteral("LOG_OUT")}},
-        {"ContractsUpdateBtn", Qt::Key_Return, QStringLiteral("ContractsUpdateBtn"), {QStringLiteral("EXEC_STORED")}},
-        {"ContractsUpdateBtn", Qt::Key_Enter, QStringLiteral("ContractsUpdateBtn"), {QStringLiteral("EXEC_STORED")}},
-        {"ContractsUpdateBtn", Qt::Key_Space, QStringLiteral("ContractsUpdateBtn"), {QStringLiteral("EXEC_STORED")}},
-        {"ContractImport", Qt::Key_Return, transfer, {}},
-        {"ContractImport", Qt::Key_Space, transfer, {}},
-        {"ContractYear", Qt::Key_Return, transfer, {}},
-        {"ContractsGrid", Qt::Key_Return, transfer, {}},
-        {"ContractsGrid", Qt::Key_Enter, transfer, {}},
-        {"PageControlUnit", Qt::Key_Return, transfer, {}},
-        {"LogGrid", Qt::Key_Return, QString(), {}, false, MainControls::LogTab},  // edits the cell
+        {"VelmarLogonBtn", Qt::Key_Return, QStringLiteral("VelmarLogonBtn")},
+        {"VelmarLogonBtn", Qt::Key_Enter, QStringLiteral("VelmarLogonBtn")},
+        {"VelmarLogonBtn", Qt::Key_Space, QStringLiteral("VelmarLogonBtn")},
+        {"VelmarLogoffBtn", Qt::Key_Return, QStringLiteral("VelmarLogoffBtn")},
+        {"VelmarLogoffBtn", Qt::Key_Space, QStringLiteral("VelmarLogoffBtn")},
+        {"ContractsUpdateBtn", Qt::Key_Return, QStringLiteral("ContractsUpdateBtn")},
+        {"ContractsUpdateBtn", Qt::Key_Enter, QStringLiteral("ContractsUpdateBtn")},
+        {"ContractsUpdateBtn", Qt::Key_Space, QStringLiteral("ContractsUpdateBtn")},
+        {"ContractImport", Qt::Key_Return, transfer},
+        {"ContractImport", Qt::Key_Space, transfer},
+        {"ContractYear", Qt::Key_Return, transfer},
+        {"ContractsGrid", Qt::Key_Return, transfer},
+        {"ContractsGrid", Qt::Key_Enter, transfer},
+        {"PageControlUnit", Qt::Key_Return, transfer},
+        {"LogGrid", Qt::Key_Return, QString(), MainControls::LogTab},  // edits the cell
     };
     for (const Case& c : cases) {
         // Names the control and the numeric key code in any failure inside this case.
         SCOPED_TRACE(std::string(c.focus) + " / key " + std::to_string(c.key));
         reset(c.page);
-        auto* target = window.findChild<QWidget*>(QLatin1String(c.focus));
-        ASSERT_NE(target, nullptr);
-        // TabFocusReason gives focus as if the control had been reached by Tab; processEvents then
-        // delivers the focus change before focusWidget is read.
-        target->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        // When a control forwards its focus to a proxy, the proxy holds focus and is the widget
-        // that must receive the key.
-        ASSERT_EQ(focused, target->focusProxy() ? target->focusProxy() : target);
+        QWidget* focused = focusOn(c.focus);
+        ASSERT_NE(focused, nullptr);
 
         // keyClick sends both the press and the release to the focused widget.
         QTest::keyClick(focused, Qt::Key(c.key));
-
-        // Exactly one clicked signal per key is expected: a key handled twice would leave two
-        // names in pressed.
-        EXPECT_EQ(pressed, c.handler.isEmpty() ? QStringList() : QStringList{c.handler});
-        EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(prompt.shown, c.logonDialog ? 1 : 0);
-        // With no contract tagged, every path to the transfer ends in the same single warning.
-        if (c.handler == transfer) {
-            EXPECT_EQ(boxes.messages(), QStringList{QStringLiteral("Нет отмеченных записей")});
+        expectRan(c.handler);
+    }
+}
+
+TEST_F(MainWindowKeys, EnterOutsideTheButtonsRunsNothingWhileTheTransferIsDisabled)
+{
+    // The controls that hand Enter to the transfer button in the table above. No other button may
+    // take the key in its place.
+    for (const char* name : {"ContractYear", "ContractsGrid", "PageControlUnit"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(name) + " / key " + std::to_string(int(key)));
+            reset(MainControls::ContractsTab, "ContractImport");
+            QWidget* focused = focusOn(name);
+            ASSERT_NE(focused, nullptr);
+            QTest::keyClick(focused, key);
+            expectRan(QString());
         }
+    }
+}
+
+TEST_F(MainWindowKeys, AClickRunsTheButtonsOwnHandlerOnlyWhileItIsEnabled)
+{
+    for (const Button& b : buttons()) {
+        SCOPED_TRACE(b.name);
+        auto* button = window.findChild<QPushButton*>(QLatin1String(b.name));
+        ASSERT_NE(button, nullptr);
+
+        reset(MainControls::ContractsTab);
+        EXPECT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectRan(QLatin1String(b.name));
+
+        // The same click again, with this button alone disabled.
+        reset(MainControls::ContractsTab, b.name);
+        EXPECT_FALSE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectRan(QString());
     }
 }
 
